The device library's batch read lacks coverage that its single read has. The tests for null pointers, handles that are not open, a transfer's pending transaction and a device's failure record make no batch read. No test shows the smallest and largest batches being accepted, or a channel still working after a failed batch. A batch read shares the single read's contract for channel, error code and link status, so a regression there would go unnoticed. Please cover these cases beside the existing ones, keep every present check, and let the tests pass with the library as it stands.

The batch read, `DpcGetRegs`, is documented as behaving like `DpcGetReg` for the channel, the error code, the link status and the time budget. The tests do not hold it to that. The test that refuses a null pointer calls `DpcGetReg` alone, and the loop over handles that are not open goes from `DpcGetReg` straight to `DpcPutReg`. The last test does try a batch on a channel whose open is still pending and expects `ercChannelNotReady`, but that covers one corner of the shared contract.

The cause is structural. The opening comment speaks of the ten operations, and the batch read stands beside them as an eleventh call with cases of its own at the end. When a rule is common to all transfers, nothing in the rule's own test mentions the batch. I therefore put the batch into the tests that own each rule, and keep separate tests for what belongs to the batch alone. The opening comment has to name the batch read as well, because it would otherwise describe less than the tests do.

I could instead repeat every rule in one more long test at the end. That would keep the batch in one place, but a failure would then say little about which rule broke, and somebody who changes the rule for handles would again see only the single read. Extending the existing tests costs a few statements each and reuses their setup. A second fixture is not needed either, since `open()` and `journalSize()` already do what these cases require.

The device record is the most interesting rule. The test drives a manual clock, and by the time it last checks `lastFailureAt` against 7 s, the count is 0 and the last success is at 8 s. Only single reads have moved the record up to that point. The library documents that one failed call counts once, however many registers it asks for, and that a good `DpcGetRegs` ends the count. An implementation that counted per register, or forgot to record a batch's success, would pass this sequence.

I continue on the same clock. At 9 s, two batch reads of registers 28 and 29 on Flaky fail, because its uri makes register 29 fail. The record must then show 2 failures, a last failure at 9 s and a last success still at 8 s. The last of these matters because register 28 has no fault of its own, and a library that recorded each register separately could move the success time to 9 s. At 10 s a batch of registers 28 and 30 succeeds, so the count returns to 0 and the success time becomes 10 s.

These steps need a batch counterpart of `readRegister`, which opens, transfers and closes. I add `readRegisters`, which takes a name and a list of addresses and keeps the outcome before it closes the channel, so that a failed batch still returns its channel to the pool. Folding both helpers into one would make the single read go through the batch call, and the test would then stop exercising `DpcGetReg` here. The comment above the test lists the times of its failures and successes, so it has to include the new ones.

A transfer made with a trid holds its channel until the wait. The present lines wait for `second` after writing 1 to register 29 and then close the channel, so no batch transaction ever blocks anything there. I follow that wait with a batch of registers 28 and 29. The values must be 0x00 and 1 immediately, since register 28 was never set and register 29 reads back the last byte written. A `DpcGetReg` before the wait must be refused with `ercChannelNotReady`, and the same read must succeed after it.

For null pointers, the single read has one buffer and the batch has two. With a valid handle and a count of 2, passing null for the addresses must give `ercNullArgument`, and so must passing null for the values. I reset `erc` to 0 before each call, because otherwise the code left by the previous refusal would satisfy the check even if the batch never wrote `erc`. The existing check that the journal stays empty then covers all three refusals. The word destination in the test's name no longer fits a list of addresses, so I rename the test to speak of a null buffer.

For handles that are not open, the loop already supplies each bad handle and a `value` of 0x5A. A batch of one register with valid pointers leaves the handle as the only fault, so the answer must be `ercBadHandle` with `value` still 0x5A. Here too `erc` goes back to 0 first, since the preceding `DpcGetReg` has just left `ercBadHandle` in it. Without the reset, a batch that returned false and forgot the code would slip through.

The documentation allows 1 to 256 registers in a batch, and the accepting side of both limits deserves a test. The batch in the last test asks for 4 registers, which lies well inside the range. An implementation that wrongly refused 256, or that could not handle a count of 1, would not be caught by such a size. I use registers 0 to 255 in order, which is the only strictly ascending list of 256 byte addresses.

The expected bytes for the full batch can be worked out exactly. The test writes 0x11 to register 0 and 0xFE to register 255, and Bench's uri presets register 29 to 0x45, so every other position must be 0x00. The destination starts at 0xEE throughout, which makes a skipped position visible. A batch of register 255 alone must give 0xFE. Since nothing raises the latch bit, this also pins that a batch returns the byte last written rather than the byte the FPGA has taken.

The journal gives an independent count. On a sim board each register of a batch is journaled as one read, so two writes, one read and then 256 reads make 259 entries. That stays far below the journal's capacity of 65536, and no old entry is dropped. Checking the size as well as the values catches a batch that reads a register twice or answers one without asking the board.

A failed batch must not spoil its channel. On Flaky, registers 28 and 29 fail together, then registers 28 and 30 on the same channel must succeed and give 0x00 twice in place of the initial 0x5A. `DpcGetFirstError` must still answer `ercInjectedFault`, because a later success does not erase the first failure. A last failing batch is given a trid that starts at 777 and must remain 777, since outputs other than `erc` are written only on success.

I deliberately assert nothing about a transfer after that last failure. The channel is probably free because no transaction id was handed out, but the documentation does not say so directly. I also leave out the link status after a refused argument, which is not spelled out either. Everything else I expect rests on the documented contract or on what the single read already does in these tests, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The ten operations, through the real table path: the sandbox writes the table and
-// DpcInit reads it.
+// The ten operations and the batch read beside them, through the real table path: the
+// sandbox writes the table and DpcInit reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,9 +71,20 @@
   return ok;
 }
 
+// The same with one batch read of all the addresses.
+bool readRegisters(const char* name, const std::vector<std::uint8_t>& addresses) {
+  DpcHandle handle = 0;
+  if (!DpcOpenData(&handle, name, nullptr, nullptr)) return false;
+  std::vector<std::uint8_t> values(addresses.size());
+  const bool ok = DpcGetRegs(handle, addresses.data(), static_cast<int>(addresses.size()),
+                             values.data(), nullptr, nullptr) != 0;
+  DpcCloseData(handle, nullptr);
+  return ok;
+}
+
 // Walks one device through failure, reset and recovery on a hand-driven clock: failures at 5 s and
-// 7 s, a success at 8 s. The record is kept per device name and outlives both the channels and a
-// DpcInit.
+// 7 s, a success at 8 s, then two failed batch reads at 9 s and a good one at 10 s. The record is
+// kept per device name and outlives both the channels and a DpcInit.
 TEST_F(OperationsTest, EachDeviceKeepsItsLastFailureItsTimeAndTheFailuresSinceASuccess) {
   using namespace std::chrono_literals;
   using tarnwick::dpc::linkStatus;
@@ -112,6 +123,21 @@
   EXPECT_EQ(link->failures, 0u);
   EXPECT_EQ(link->lastSuccessAt, 8s);
   EXPECT_EQ(link->lastFailureAt, 7s) << "the last failure stays known";
+
+  // Batch reads go into the same record, and each call counts once however many registers it asks
+  // for.
+  clock.advance(1s);
+  EXPECT_FALSE(readRegisters("Flaky", {28, 29}));
+  EXPECT_FALSE(readRegisters("Flaky", {28, 29}));
+  link = linkStatus("Flaky");
+  EXPECT_EQ(link->failures, 2u);
+  EXPECT_EQ(link->lastFailureAt, 9s);
+  EXPECT_EQ(link->lastSuccessAt, 8s) << "register 28 of a failed batch is no success";
+  clock.advance(1s);
+  EXPECT_TRUE(readRegisters("Flaky", {28, 30}));
+  link = linkStatus("Flaky");
+  EXPECT_EQ(link->failures, 0u);
+  EXPECT_EQ(link->lastSuccessAt, 10s);
 
   // DpcInit accepted the table although this uri has a bad value, so one unusable entry does not
   // keep the other devices from loading. The reason shows up in the device's own record.
@@ -303,13 +329,37 @@
   ASSERT_TRUE(DpcPutReg(handle, 29, 1, nullptr, &second));
   EXPECT_NE(second, first);
   EXPECT_TRUE(DpcWaitForTransaction(handle, second, nullptr));
-  DpcCloseData(handle, nullptr);
-}
-
-TEST_F(OperationsTest, TransfersRefuseANullDestination) {
+
+  // A batch read holds the channel in the same way. Register 28 was never set, and 29 has the 1
+  // written above.
+  const std::uint8_t addresses[] = {28, 29};
+  std::uint8_t values[2] = {0x5A, 0x5A};
+  DpcTrid batch = 0;
+  DpcErc erc = 0;
+  ASSERT_TRUE(DpcGetRegs(handle, addresses, 2, values, nullptr, &batch));
+  EXPECT_EQ(values[0], 0x00);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_FALSE(DpcGetReg(handle, 29, &value, &erc, nullptr));
+  EXPECT_EQ(erc, ercChannelNotReady);
+  EXPECT_TRUE(DpcWaitForTransaction(handle, batch, nullptr));
+  EXPECT_TRUE(DpcGetReg(handle, 29, &value, nullptr, nullptr));
+  DpcCloseData(handle, nullptr);
+}
+
+TEST_F(OperationsTest, TransfersRefuseANullBuffer) {
   const DpcHandle handle = open();
   DpcErc erc = 0;
   EXPECT_FALSE(DpcGetReg(handle, 29, nullptr, &erc, nullptr));
+  EXPECT_EQ(erc, ercNullArgument);
+  // A batch read has two buffers. The code is reset each time, so that the one left by the refusal
+  // before cannot pass for the new one.
+  const std::uint8_t addresses[] = {28, 29};
+  std::uint8_t values[2] = {};
+  erc = 0;
+  EXPECT_FALSE(DpcGetRegs(handle, nullptr, 2, values, &erc, nullptr));
+  EXPECT_EQ(erc, ercNullArgument);
+  erc = 0;
+  EXPECT_FALSE(DpcGetRegs(handle, addresses, 2, nullptr, &erc, nullptr));
   EXPECT_EQ(erc, ercNullArgument);
   EXPECT_EQ(journalSize(), 0u);
   DpcCloseData(handle, nullptr);
@@ -334,6 +384,11 @@
     EXPECT_FALSE(DpcWaitForTransaction(bad, trid, &erc));
     EXPECT_EQ(erc, ercBadHandle);
     EXPECT_FALSE(DpcGetReg(bad, 29, &value, &erc, nullptr));
+    EXPECT_EQ(erc, ercBadHandle);
+    EXPECT_EQ(value, 0x5A);
+    const std::uint8_t address = 29;
+    erc = 0;
+    EXPECT_FALSE(DpcGetRegs(bad, &address, 1, &value, &erc, nullptr));
     EXPECT_EQ(erc, ercBadHandle);
     EXPECT_EQ(value, 0x5A);
     EXPECT_FALSE(DpcPutReg(bad, 29, 0, &erc, nullptr));
@@ -490,4 +545,49 @@
   DpcCloseData(pending, nullptr);
 }
 
+// The two ends of the count a batch read takes.
+TEST_F(OperationsTest, ABatchReadTakesOneRegisterAndAll256) {
+  const DpcHandle handle = open();
+  // Nothing raises the latch bit after these writes, so the batches must give the bytes last
+  // written, not those the FPGA has taken.
+  ASSERT_TRUE(DpcPutReg(handle, 0, 0x11, nullptr, nullptr));
+  ASSERT_TRUE(DpcPutReg(handle, 255, 0xFE, nullptr, nullptr));
+  const std::uint8_t last = 255;
+  std::uint8_t value = 0;
+  EXPECT_TRUE(DpcGetRegs(handle, &last, 1, &value, nullptr, nullptr));
+  EXPECT_EQ(value, 0xFE);
+
+  std::vector<std::uint8_t> addresses;
+  for (int address = 0; address < 256; ++address)
+    addresses.push_back(static_cast<std::uint8_t>(address));
+  std::vector<std::uint8_t> values(256, 0xEE);
+  EXPECT_TRUE(DpcGetRegs(handle, addresses.data(), 256, values.data(), nullptr, nullptr));
+  // Besides the two bytes written above, only register 29 is set, by Bench's uri.
+  std::vector<std::uint8_t> expected(256, 0x00);
+  expected[0] = 0x11;
+  expected[29] = 0x45;
+  expected[255] = 0xFE;
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(journalSize(), 259u) << "two writes, one read, then 256 reads";
+  DpcCloseData(handle, nullptr);
+}
+
+TEST_F(OperationsTest, AChannelStaysUsableAfterAFailedBatchRead) {
+  const DpcHandle handle = open("Flaky");
+  const std::uint8_t failing[] = {28, 29};
+  const std::uint8_t passing[] = {28, 30};
+  std::uint8_t values[2] = {0x5A, 0x5A};
+  EXPECT_FALSE(DpcGetRegs(handle, failing, 2, values, nullptr, nullptr));
+  EXPECT_TRUE(DpcGetRegs(handle, passing, 2, values, nullptr, nullptr));
+  EXPECT_EQ(values[0], 0x00);
+  EXPECT_EQ(values[1], 0x00);
+  EXPECT_EQ(DpcGetFirstError(handle), ercInjectedFault) << "a later success does not erase it";
+
+  // A failed batch gives no transaction; the odd starting value makes a write visible.
+  DpcTrid trid = 777;
+  EXPECT_FALSE(DpcGetRegs(handle, failing, 2, values, nullptr, &trid));
+  EXPECT_EQ(trid, 777);
+  DpcCloseData(handle, nullptr);
+}
+
 }  // namespace
